When an album folder inside the camera roll is renamed, the watch does not follow it. The folder gets no monitor under its new name, and neither do its sub-folders, so photos copied into it later can go unnoticed. The old paths also stay in the list of watched folders, both after a rename and after a folder is moved away.

A renamed folder should be watched under its new name, sub-folders included, and the old paths of a renamed or moved-away folder should no longer be watched. What happens when the root itself goes away must stay as it is.

The handler `changed` receives two `GFile` arguments from GIO, but the second one is unnamed and ignored. For `G_FILE_MONITOR_EVENT_RENAMED`, GIO passes the old name in the first argument and the new name in the second. The present code therefore only ever learns the old name. It puts the event in the same group as a deletion, calls `noteChange(!isRoot)` and does nothing about the monitors.

The rescan that `noteChange` leads to probably finds the files at their new place, so the rename itself looks handled. The trouble comes afterwards. The class comment promises one monitor per folder below the root, and a folder that appears gets its own monitors, but a renamed folder does not count as one that appears. A photo copied into it the next day has no monitor under the current path to announce it. It is then probably picked up only when some other event or a new listing causes a scan.

Take a root `Pictures` with the folders `Trip` and `Trip/Day1`, and rename `Trip` to `Rome`. Under the present lines `folders()` still returns `Pictures`, `Pictures/Trip` and `Pictures/Trip/Day1`, and two of those paths no longer exist. With the new handling it returns `Pictures`, `Pictures/Rome` and `Pictures/Rome/Day1`. If `Trip` is moved out of the library instead, the present result is the same stale list, and the new result is `Pictures` alone. The public `watchedFolders` is documented as the folders watched now, so the stale entries contradict that too.

I could simply call `watchTree` on the new name and leave the old entries where they are. That restores the events, but it keeps monitors for paths that are gone. They would also get in the way if a folder with the old name came back, because `watchTree` probably skips any path it already holds. Order matters as well: inotify ties a watch to the inode and not to the name, so I want the old monitors cancelled before the same folder is watched again. Hence the sequence is to release the old tree, watch the new one, and only then call `noteChange`. A file written between the rename and the new monitors is then still covered by the scan that follows.

Releasing a tree means finding every entry at or below a folder. `monitors_` is ordered by `fs::path`, which compares component by component, so a folder and its descendants stand next to each other, starting at `lower_bound`. I compare components with `std::mismatch` instead of testing a string prefix, because a prefix test would treat `Trip 2` as part of `Trip`. When the event concerns a plain file, the loop matches nothing. The new name of a plain file fails `isRealFolder`, so file renames keep their present behaviour.

The root needs care. If its own monitor were released, nothing would bring it back, and its new name would lie outside the library. The release is therefore skipped when `isRoot` is true, and the event still reaches `noteChange(false)` exactly as now. An empty path is skipped too, since it names no folder to release. Deleted and unmounted folders stay on their present route, because the need here is about folders that live on under another path.

One lifetime question is whether the handler may release the very monitor that is emitting the event. GObject holds a reference to the instance and to the closure while a signal is being emitted, so the monitor and the shared `Link` pointer in its user data outlive the call. `unwatchTree` takes `mutex_` while the link mutex is held, which should be the same order that `watchTree` already uses from this handler, so I expect no new deadlock.

A test should rename a folder that has a sub-folder, run the main context, and expect `watchedFolders` to hold the new paths and none of the old ones. It should then write a photo under the new name and expect it to be reported. Two further cases are worth pinning down: a sibling such as `Trip 2` stays watched when `Trip` is renamed, and a folder moved out of the root disappears from the list.

@@ -156,7 +156,8 @@
 } // namespace
 
 /// One GIO directory monitor per folder below the root, the root included. Events come on the
-/// main context; a folder that appears gets its own monitors, with its sub-folders.
+/// main context; a folder that appears gets its own monitors, with its sub-folders. A renamed
+/// folder is followed to its new name, and the monitors of one moved away are released.
 class CameraRoll::Monitors {
 public:
     // `link_` is shared with the user data of every signal connection, so a handler can still
@@ -196,6 +197,20 @@
         }
     }
 
+    /// Stops watching `folder` and every folder below it.
+    void unwatchTree(const fs::path& folder) {
+        // Paths compare component by component, so the folder and all below it are neighbours in
+        // the map, and "Trip 2" is not taken for a part of "Trip".
+        std::lock_guard lock(mutex_);
+        auto it = monitors_.lower_bound(folder);
+        while (it != monitors_.end() &&
+               std::mismatch(folder.begin(), folder.end(), it->first.begin(), it->first.end()).first == folder.end()) {
+            g_file_monitor_cancel(it->second);
+            g_object_unref(it->second);
+            it = monitors_.erase(it);
+        }
+    }
+
     // The map is ordered by path, so the copy comes out sorted.
     std::vector<fs::path> folders() {
         std::lock_guard lock(mutex_);
@@ -237,23 +252,38 @@
         monitors_.emplace(folder, monitor);
     }
 
+    // Empty when there is no file, or when it has no local path.
+    static fs::path pathOf(GFile* file) {
+        char* raw = file ? g_file_get_path(file) : nullptr;
+        fs::path path = raw ? fs::path(raw) : fs::path();
+        g_free(raw);
+        return path;
+    }
+
     // Runs on the main context. Holding the link mutex for the whole handler is what lets the
-    // destructor wait for it.
-    static void changed(GFileMonitor*, GFile* file, GFile*, GFileMonitorEvent event, gpointer pointer) {
+    // destructor wait for it. `otherFile` is the new name when `event` is RENAMED.
+    static void changed(GFileMonitor*, GFile* file, GFile* otherFile, GFileMonitorEvent event, gpointer pointer) {
         const auto& link = *static_cast<std::shared_ptr<Link>*>(pointer);
         std::lock_guard lock(link->mutex);
         if (!link->roll)
             return;
-        char* raw = g_file_get_path(file);
-        const fs::path path = raw ? fs::path(raw) : fs::path();
-        g_free(raw);
+        const fs::path path = pathOf(file);
         // Only the root going away is undescribable: its removal makes `noteChange(false)` ask for
         // a full pass, while a removal below it is handled by a rescan.
         const bool isRoot = path == link->roll->root_;
         switch (event) {
-        case G_FILE_MONITOR_EVENT_DELETED:
         case G_FILE_MONITOR_EVENT_MOVED_OUT:
         case G_FILE_MONITOR_EVENT_RENAMED:
+            // The old monitors go before the new name is watched: it is the same folder on disk.
+            // The root keeps its monitor, since nothing would watch it again.
+            if (!isRoot && !path.empty() && link->monitors) {
+                link->monitors->unwatchTree(path);
+                const auto renamed = event == G_FILE_MONITOR_EVENT_RENAMED ? pathOf(otherFile) : fs::path();
+                if (!renamed.empty() && isRealFolder(renamed))
+                    link->monitors->watchTree(renamed);
+            }
+            [[fallthrough]];
+        case G_FILE_MONITOR_EVENT_DELETED:
         case G_FILE_MONITOR_EVENT_UNMOUNTED:
         case G_FILE_MONITOR_EVENT_PRE_UNMOUNT:
             link->roll->noteChange(!isRoot);
